`rotation()` uses memory poorly once a fit has more than 12 earlier components. It reads all of `w` again for each group of columns of P, and it touches every earlier column of R for each sixteen rows. The dot products with P are also scalar, while the sums over R use two-lane vectors, and their widths are dispatched through a hand-written twelve-case switch. Long weight vectors with many components should be rotated with better cache reuse and with vector arithmetic in both halves. The rotation must stay bit for bit what it is today, for any length and component count.

`rotation()` computes r = w - R (P'w) over the first `a` columns, and the component loop calls it once per component with a growing `a`. Its work over a whole fit therefore grows with the square of the component count times the length of `w`. For a wide X with many components, the way it walks P and R through memory matters.

The first half forms d = P'w. It takes groups of 8 columns until at most 12 remain, then hands the rest to `dots_of_rest`. Each call to `loading_dots` runs over the full length of `w`, so `w` is read once per group. With a = 30 there are three groups of 8 and a last one of 6, which makes four complete reads of `w`. When `w` is longer than the near caches hold, each of those reads fetches it again from further away.

The second half has the opposite shape. It takes sixteen rows, runs through all `a` columns of R for them, and moves to the next sixteen. With a = 30 that is thirty separate places in memory advancing together, while the first half never has more than 12. That many streams is probably more than some processors' prefetchers follow well. Nothing in the arithmetic requires it, because a partial sum can be put aside between groups of columns.

There is also an imbalance in the arithmetic. The sums over R use `detail::v2d`, but `loading_dots` multiplies and adds one double at a time. A compiler may pair some of those operations on its own, but the code does not ensure it. The sums of different columns are independent, so two columns can share one register without touching the order of additions inside either sum.

The constraint that shapes everything is the bits. The comments promise that each dot product is summed in index order from zero, and that each entry of R d is summed over the components in order from zero. I keep both promises exactly. Blocks and groups may decide when an addition happens, but not which value it is added to or in what sequence.

So I cut the rows into blocks of 256 and run the column groups inside each block. A piece of 256 doubles is 2 KiB. The widest group has 12 columns, and together with the piece of `w` or of the partial sums that makes 13 pieces, or 26 KiB. This fits a first-level cache of 32 KiB, so the piece of `w` should usually still be there when the next group needs it. A block of 512 rows would double this to 52 KiB and lose that property for the widest group.

The important detail is that a block continues the sums instead of starting new ones. `add_loading_dots` loads its running sums from `d`, adds its rows, and stores them back, and `d` starts at zero. Forming a subtotal per block and adding the subtotals would be simpler, but it would change results. Take products 1, 1e16 and -1e16 in index order, with a block boundary after the first. The present sum goes 1, 1e16, 0 and gives 0. Separate subtotals would give 1 plus 0, which is 1. The continued sum gives 0, as today.

The same reasoning holds across column groups in the second half. The buffer `s` is cleared once per block of rows, each group loads it, adds its columns in order and stores it, and only after the last group is `s` subtracted. Since `out` starts as a copy of `w`, `out` minus `s` is the same subtraction as the present `w` minus the sum. I do not subtract each group from `out` directly, because that would replace one subtraction of a complete sum by several and round differently.

I considered folding both halves into a single pass over the rows, but it cannot work. Every entry of `d` depends on all rows of P and `w`, so `d` must be finished before the first product with R. Two passes over the rows is the minimum here. Running the blocks on several threads is not attractive either: `rotation()` takes no parallelism setting, and continuing the dot products in index order makes the first half sequential along the rows anyway.

In the vector form of the dot products each lane belongs to one column, and every register is multiplied by `w[j]` in both lanes. An odd width needs care. For M = 5 there are three registers, and the last column fills both lanes of the third one. Its second lane repeats the first and is not copied into `d`, so no entry beyond the group is read or written. That avoids a separate scalar path for a single leftover column.

I keep the present grouping rule because its reason still holds: a short remainder costs about as much as several sums side by side. With a = 20 the groups remain 8 and 12, and with a = 30 they remain 8, 8, 8 and 6. What changes is that both halves take them from one place, `column_group`. The switch over twelve widths becomes a table built from an index sequence, so its size follows from the widest group instead of being written out by hand. The width of a group is never zero, because groups are only formed while columns remain, so indexing the table with the width minus one is safe.

As a concrete case, take a length of 600 and a = 20. Today `w` is read in full twice, and each sixteen rows of the second half touch 20 columns of R. Afterwards the blocks are rows 0 to 255, 256 to 511 and 512 to 599, and within each block the groups are columns 0 to 7 and 8 to 19. The last block has 88 rows, which the second half handles as five runs of sixteen and four pairs. For a small case such as length 5 with a = 1 there is one block and one group, and the second half does two pairs and one single entry, as it does now.

For short vectors or few components I expect little gain. With at most 12 columns there is already one group, and the new form adds a load and a store of the partial sums per sixteen rows. The early return for a = 0 stays, so the first component costs only the copy. The extra buffer is 2 KiB on the stack, so there is no new heap allocation. Whether 256 is the best block on every machine still has to be checked with a benchmark.

A test should compare `rotation()` bit for bit with a plain double loop. Useful lengths are 1, 2, 15, 16, 17, 255, 256, 257 and 600, crossed with a from 0 to 30, so that every width in the table and every tail is reached. The data should mix large and small magnitudes with cancelling signs, because well-behaved values could hide a changed order of additions. It is also worth filling the columns of P and R from `a` onward with NaN, since the loop passes matrices whose later columns are not written yet, and they must not be read.

@@ -5,12 +5,16 @@
  * works on raw X with per-column means and scales and optional row multipliers, folding them in
  * through loading_entry and the product's score map, and keeps a sticky overflow flag that
  * pls1_fit_implicit reads once the loop ends. prepared_fit_bytes estimates a fit's memory.
+ * rotation() goes over P and R by blocks of rows and, within a block, by groups of columns;
+ * every sum still adds its terms in plain index order, whatever the blocks and groups.
  */
 #include "veltra/component_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "veltra/finite.hpp"
@@ -39,47 +43,108 @@
 
 namespace {
 
-// d[k] = P_{b0 + k}' w for k < M, each summed in index order from zero; the
-// M independent sums run side by side, so their additions overlap.
+// Rows of one block of rotation(). The pieces of a widest group's 12 columns
+// and of the vector beside them are 13 x 2 KiB = 26 KiB, which fits a
+// first-level cache of 32 KiB: the vector's piece is still there for the next
+// group.
+constexpr std::size_t rotation_rows = 256;
+
+// Columns of a group, and the most that the last group takes.
+constexpr std::size_t rotation_cols = 8;
+constexpr std::size_t rotation_cols_max = 12;
+
+// The group of the columns [0, a) that starts at b < a: 8 columns while more
+// than 12 are left, then all the rest. One chain of additions costs as much as
+// several side by side, so a short remainder joins the last group: a = 30
+// gives groups of 8, 8, 8 and 6, a = 20 gives 8 and 12.
+constexpr IndexSpan column_group(std::size_t b, std::size_t a) {
+    return {b, a - b > rotation_cols_max ? b + rotation_cols : a};
+}
+
+// body(IndexSpan) for every group of the columns [0, a), in order.
+template <class Body>
+void for_each_group(std::size_t a, Body&& body) {
+    for (std::size_t b = 0; b < a;) {
+        const IndexSpan cols = column_group(b, a);
+        body(cols);
+        b = cols.end;
+    }
+}
+
+// body(IndexSpan) for every block of the rows [0, len), in order.
+template <class Body>
+void for_each_row_block(std::size_t len, Body&& body) {
+    for (std::size_t j = 0; j < len; j += rotation_rows)
+        body(IndexSpan{j, std::min(j + rotation_rows, len)});
+}
+
+// d[k] += P_{b0 + k}' w over the given rows for k < M, each running sum
+// continued in index order: one call per block of rows, in order and from
+// d = 0, leaves the plain sequential dot products. Each lane of a register
+// holds the sum of one column, and the registers' additions overlap.
 template <std::size_t M>
-void loading_dots(const Eigen::MatrixXd& p, std::size_t b0, const Eigen::VectorXd& w,
-                  double* d) {
-    // Each s[k] adds in index order from zero, so every result equals the plain sequential dot
-    // product; M = 3, b0 = 4 gives d[0..2] = P_4'w, P_5'w, P_6'w.
-    const std::size_t len = static_cast<std::size_t>(w.size());
-    const double* col[M];
-    double s[M];
-    for (std::size_t k = 0; k < M; ++k) col[k] = p.col(to_index(b0 + k)).data(), s[k] = 0.0;
-    for (std::size_t j = 0; j < len; ++j) {
-        const double wj = w[to_index(j)];
-        for (std::size_t k = 0; k < M; ++k) s[k] += col[k][j] * wj;
+void add_loading_dots(const Eigen::MatrixXd& p, std::size_t b0, const Eigen::VectorXd& w,
+                      IndexSpan rows, double* d) {
+    // With an odd M the last column fills both lanes of its register, and the second lane is
+    // dropped at the end; M = 3, b0 = 4 adds to d[0..2] the rows' share of P_4'w, P_5'w, P_6'w.
+    constexpr std::size_t pairs = (M + 1) / 2;
+    const double* col[2 * pairs];
+    for (std::size_t k = 0; k < 2 * pairs; ++k)
+        col[k] = p.col(to_index(b0 + std::min(k, M - 1))).data();
+    detail::v2d s[pairs];
+    for (std::size_t q = 0; q < pairs; ++q)
+        s[q] = detail::v2d{d[2 * q], d[std::min(2 * q + 1, M - 1)]};
+    for (std::size_t j = rows.begin; j < rows.end; ++j) {
+        const detail::v2d wj = detail::splat(w[to_index(j)]);
+        for (std::size_t q = 0; q < pairs; ++q)
+            s[q] += detail::v2d{col[2 * q][j], col[2 * q + 1][j]} * wj;
     }
-    for (std::size_t k = 0; k < M; ++k) d[k] = s[k];
-}
-
-// loading_dots for the last m <= 12 columns from b0.
-void dots_of_rest(const Eigen::MatrixXd& p, std::size_t b0, std::size_t m,
-                  const Eigen::VectorXd& w, double* d) {
-    // Callers pass m <= 12, so the default case is m = 12.
-    switch (m) {
-        case 0: return;
-        case 1: return loading_dots<1>(p, b0, w, d);
-        case 2: return loading_dots<2>(p, b0, w, d);
-        case 3: return loading_dots<3>(p, b0, w, d);
-        case 4: return loading_dots<4>(p, b0, w, d);
-        case 5: return loading_dots<5>(p, b0, w, d);
-        case 6: return loading_dots<6>(p, b0, w, d);
-        case 7: return loading_dots<7>(p, b0, w, d);
-        case 8: return loading_dots<8>(p, b0, w, d);
-        case 9: return loading_dots<9>(p, b0, w, d);
-        case 10: return loading_dots<10>(p, b0, w, d);
-        case 11: return loading_dots<11>(p, b0, w, d);
-        default: return loading_dots<12>(p, b0, w, d);
+    for (std::size_t k = 0; k < M; ++k) d[k] = s[k / 2][k % 2];
+}
+
+using LoadingDots = void (*)(const Eigen::MatrixXd&, std::size_t, const Eigen::VectorXd&,
+                             IndexSpan, double*);
+
+// add_loading_dots for every width a group can have: entry m - 1 takes m
+// columns.
+template <std::size_t... I>
+constexpr std::array<LoadingDots, sizeof...(I)> dots_by_width(std::index_sequence<I...>) {
+    return {{&add_loading_dots<I + 1>...}};
+}
+constexpr auto loading_dots_table = dots_by_width(std::make_index_sequence<rotation_cols_max>{});
+
+// s[i] += R(j + i, c) d[c] over the group's columns c in order, for the 2 Q
+// rows from j: one row per lane, the Q registers' additions overlapping.
+template <std::size_t Q>
+void add_rotation_lanes(const Eigen::MatrixXd& r, IndexSpan cols, const double* d, std::size_t j,
+                        double* s) {
+    detail::v2d v[Q];
+    for (std::size_t q = 0; q < Q; ++q) v[q] = detail::load2(s + 2 * q);
+    for (std::size_t c = cols.begin; c < cols.end; ++c) {
+        const detail::v2d dc = detail::splat(d[c]);
+        const double* rc = r.col(to_index(c)).data() + j;
+        for (std::size_t q = 0; q < Q; ++q) v[q] += detail::load2(rc + 2 * q) * dc;
     }
+    for (std::size_t q = 0; q < Q; ++q) detail::store2(s + 2 * q, v[q]);
+}
+
+// The same for all the given rows, s[0] belonging to the first of them:
+// sixteen rows at once, then pairs, then at most one odd row.
+void add_rotation_sums(const Eigen::MatrixXd& r, IndexSpan cols, const double* d, IndexSpan rows,
+                       double* s) {
+    const std::size_t count = rows.size();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) add_rotation_lanes<8>(r, cols, d, rows.begin + i, s + i);
+    for (; i + 2 <= count; i += 2) add_rotation_lanes<1>(r, cols, d, rows.begin + i, s + i);
+    if (i == count) return;
+    for (std::size_t c = cols.begin; c < cols.end; ++c)
+        s[i] += r(to_index(rows.begin + i), to_index(c)) * d[c];
 }
 
 }  // namespace
 
+// Two passes over the rows: every entry of d = P'w needs all of them, so d is
+// complete before the products with R begin.
 Eigen::VectorXd rotation(const Eigen::VectorXd& w, const Eigen::MatrixXd& r,
                          const Eigen::MatrixXd& p, std::size_t a) {
     Eigen::VectorXd out = w;
@@ -87,43 +152,22 @@
     if (a == 0) return out;
     const std::size_t len = static_cast<std::size_t>(w.size());
     std::vector<double> d(a);
-    // All the sums in one sweep over w where there are at most 12: one chain
-    // of additions costs as much as several side by side.
-    std::size_t b = 0;
-    // Groups of 8 are taken until at most 12 remain, so the last sweep covers 5 to 12 columns: a =
-    // 30 gives groups at b = 0, 8 and 16, then dots_of_rest with 6; a = 20 gives one group, then
-    // 12.
-    for (; a - b > 12; b += 8) loading_dots<8>(p, b, w, d.data() + b);
-    dots_of_rest(p, b, a - b, w, d.data() + b);
+    // d starts at zero and carries the running sums from one block of rows to
+    // the next; all groups read a block of w while it is in the cache.
+    for_each_row_block(len, [&](IndexSpan rows) {
+        for_each_group(a, [&](IndexSpan cols) {
+            loading_dots_table[cols.size() - 1](p, cols.begin, w, rows, d.data() + cols.begin);
+        });
+    });
     // out_j = w_j - sum_b r_jb d_b, the sum over b in order from zero; one
-    // entry per lane, sixteen entries at once so that the chains of additions
-    // overlap.
-    const auto r_at = [&](std::size_t c, std::size_t j) { return r.col(to_index(c)).data() + j; };
-    std::size_t j = 0;
-    // Eight pairs of two entries each; for each entry the sum still runs over c in order from
-    // zero, like the scalar tail.
-    for (; j + 16 <= len; j += 16) {
-        detail::v2d s[8];
-        for (auto& v : s) v = detail::splat(0.0);
-        for (std::size_t c = 0; c < a; ++c) {
-            const detail::v2d dc = detail::splat(d[c]);
-            const double* rc = r_at(c, j);
-            for (std::size_t q = 0; q < 8; ++q) s[q] += detail::load2(rc + 2 * q) * dc;
-        }
-        for (std::size_t q = 0; q < 8; ++q)
-            detail::store2(out.data() + j + 2 * q, detail::load2(w.data() + j + 2 * q) - s[q]);
-    }
-    // Pairs left after the blocks of sixteen, then at most one odd entry below.
-    for (; j + 2 <= len; j += 2) {
-        detail::v2d s = detail::splat(0.0);
-        for (std::size_t c = 0; c < a; ++c) s += detail::load2(r_at(c, j)) * detail::splat(d[c]);
-        detail::store2(out.data() + j, detail::load2(w.data() + j) - s);
-    }
-    for (; j < len; ++j) {
-        double s = 0.0;
-        for (std::size_t c = 0; c < a; ++c) s += r(to_index(j), to_index(c)) * d[c];
-        out[to_index(j)] = w[to_index(j)] - s;
-    }
+    // block of rows at a time, its partial sums kept in s from one group of
+    // columns to the next. out holds w until the complete sum is subtracted.
+    double s[rotation_rows];
+    for_each_row_block(len, [&](IndexSpan rows) {
+        std::fill_n(s, rows.size(), 0.0);
+        for_each_group(a, [&](IndexSpan cols) { add_rotation_sums(r, cols, d.data(), rows, s); });
+        for (std::size_t i = 0; i < rows.size(); ++i) out[to_index(rows.begin + i)] -= s[i];
+    });
     return out;
 }
 
